The tests for the parts of the MATLAB module that run without an engine mostly try one easy input per rule. Only one unknown dispatcher index is tried, an apostrophe is tried in one of the two path commands, and the cut of the SETMAT directory at its blank is checked only for a directory that is accepted. Blackboard entries are not checked for name, nor is the list checked to be empty after it is destroyed. Please extend the tests to these cases and to signed numbers, so that a regression there shows up without MATLAB installed.

These tests matter because they exercise the module on a machine that has no MATLAB, so what they leave out probably goes unnoticed until someone runs a real engine. Reading them against what the headers promise, I find that several rules are checked with a single input, and that this input would still pass if the rule were half broken. I want to add the inputs that tell a correct implementation from a half-correct one, and leave the program itself alone.

The dispatcher is the first example. It accepts the indices 1 to 6, and any other index is error 901. The present test calls xmatc with 7 only, so a dispatcher that refused large indices but let 0 or a negative index through would pass. I turn the body into a loop over -1, 0, 7 and 8. Each round starts with nerr at -1, expects 901 and the text "in XMATC", checks that linkedAndRunning is still false, and calls clrmsg before the next index. A SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which round it came from.

For the path commands, PrependEnginePathCommand is tried only with "/b", which contains nothing to double. Its header gives the doubling rule for both commands, and the two may well be built separately, so one could lose the doubling without the other. With "/b'c" the expected command is path('/b''c',path). I also give CreateEnginePathCommand the directory "/a''b", where two apostrophes stand side by side. Each of them is doubled, so four appear in the result. An implementation that took an existing pair as already escaped would fail there.

RemoveDotMfromName cuts at the first ".m", and the present inputs either contain ".m" or have no dot at all. None of them separates "cut at the first .m" from "cut at the first dot": "a.mfile" gives "a" and "x.m.m" gives "x" under both rules. The name "a.b.m" does separate them, since it must give "a.b", and "v1.2" must come back unchanged. I leave out an upper-case ".M", because the header does not say what happens to it and I do not want a test to settle that by accident.

matValidatePath cuts matdir at the first blank for good, and does so before it decides whether the directory is usable. The directories refused today have no blank in them, so the order of the two steps is not pinned down for a refusal. With ". and more" in matdir, the function must return false and leave "." behind. If the comparison with "." came before the cut, it would see the whole text and miss it. "/no/such dir" must likewise be refused and leave "/no/such". I add a name of exactly MATDIRLEN characters without a blank as well. It fills matdir up to its terminator, is refused because no such directory should exist, and must keep its full length.

These directory cases go before the line that restores cmmat from saved, so the module state is still put back at the end of the test. I considered a separate test for them, but it would need its own save and restore of the same state for no gain.

In the table of value kinds, the only value that starts with a minus sign is "-7x", which is text. A parser that did not accept a minus sign at all would therefore pass. I add "-12" as an integer and "-3.5" as a real. I also add "0", and "2147483647" as the largest int given directly, next to the existing "99999999999" that is held at that same number. "two words" is text, and the existing check on e->text then also shows that the part after the blank is kept. I do not add a large negative number, because the limit on that side is not stated anywhere I can rely on.

Entry names are a different matter. The value test deliberately adds the same name each time to show that every addition makes its own entry, so I do not want to change it to use different names. A second test adds SCALE, LABEL and SCALE again, and expects three entries in that order with the values 2, "north" and 2.5. It would fail if names were mixed up or if a repeated name replaced the earlier entry.

The same test then destroys the list, expects matNumBlackBoardVars to return 0, and adds one new entry, which must be at index 0 with its own name and value. Until now the lists are destroyed at the end without anything checking the result. I use ASSERT_EQ for the counts that come before matGetBBPtr is dereferenced, so a wrong count stops the test with a readable failure instead of a crash on a null pointer.

@@ -14,13 +14,17 @@
 namespace {
 
 TEST(MatModule, UnknownIndexIs901InXmatc) {
-    int nerr = -1;
-    xmatc(7, &nerr);
-    EXPECT_EQ(nerr, 901);
-    EXPECT_NE(std::strstr(kmmsg.kmsglines[0], "in XMATC"), nullptr) << kmmsg.kmsglines[0];
-    // The unknown index is refused without an engine having been started.
-    EXPECT_FALSE(cmmat.linkedAndRunning);
-    clrmsg();
+    // The commands are 1 to 6; the numbers on both sides of them are refused alike.
+    for (int index : {-1, 0, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        int nerr = -1;
+        xmatc(index, &nerr);
+        EXPECT_EQ(nerr, 901);
+        EXPECT_NE(std::strstr(kmmsg.kmsglines[0], "in XMATC"), nullptr) << kmmsg.kmsglines[0];
+        // The unknown index is refused without an engine having been started.
+        EXPECT_FALSE(cmmat.linkedAndRunning);
+        clrmsg();
+    }
 }
 
 TEST(MatModule, PathCommandsDoubleApostrophes) {
@@ -28,9 +32,13 @@
     // string after "/a/it".
     EXPECT_EQ(CreateEnginePathCommand("/a/it's"), "path(path,'/a/it''s')");
     EXPECT_EQ(PrependEnginePathCommand("/b"), "path('/b',path)");
+    EXPECT_EQ(PrependEnginePathCommand("/b'c"), "path('/b''c',path)");
+    // Two apostrophes side by side are each doubled.
+    EXPECT_EQ(CreateEnginePathCommand("/a''b"), "path(path,'/a''''b')");
     // The name is cut at its first ".m", whatever follows: "a.mfile" gives "a" and "x.m.m" gives
-    // "x".
-    for (auto [in, out] : {std::pair{"a.mfile", "a"}, {"x.m.m", "x"}, {"plain", "plain"}}) {
+    // "x". A dot before another character does not cut.
+    for (auto [in, out] : {std::pair{"a.mfile", "a"}, {"x.m.m", "x"}, {"plain", "plain"},
+                           {"a.b.m", "a.b"}, {"v1.2", "v1.2"}}) {
         std::string name = in;
         RemoveDotMfromName(name);
         EXPECT_EQ(name, out);
@@ -48,6 +56,17 @@
     EXPECT_FALSE(matValidatePath());
     std::strcpy(cmmat.matdir, "/no/such/dir/here");
     EXPECT_FALSE(matValidatePath());
+    // The cut comes before the check, so it stays when what is left of the name is refused.
+    for (auto [in, out] : {std::pair{". and more", "."}, {"/no/such dir", "/no/such"}}) {
+        std::strcpy(cmmat.matdir, in);
+        EXPECT_FALSE(matValidatePath()) << in;
+        EXPECT_STREQ(cmmat.matdir, out);
+    }
+    // A name without a blank that fills matdir keeps its full length.
+    const std::string longest = "/" + std::string(MATDIRLEN - 1, 'x');
+    std::strcpy(cmmat.matdir, longest.c_str());
+    EXPECT_FALSE(matValidatePath());
+    EXPECT_STREQ(cmmat.matdir, longest.c_str());
     cmmat = saved;
 }
 
@@ -61,6 +80,9 @@
     } cases[] = {
         {"3.5", 1, 3.5}, {"010", 0, 10}, {"12", 0, 12}, {"-7x", 2, 0}, {"1e-3", 2, 0},
         {"", 2, 0},      {"+5", 0, 5},   {"3.", 1, 3},  {"99999999999", 0, 2147483647},
+        // A minus sign belongs to the number, and a blank does not end a text.
+        {"-12", 0, -12}, {"-3.5", 1, -3.5}, {"0", 0, 0}, {"2147483647", 0, 2147483647},
+        {"two words", 2, 0},
     };
     matDestroyBlackboardList();
     // The same name is added each time and every addition makes its own entry, so entry k belongs
@@ -83,5 +105,27 @@
     matDestroyBlackboardList();
 }
 
+TEST(MatBlackboard, EntriesKeepNameAndOrderUntilDestroyed) {
+    matDestroyBlackboardList();
+    matAddToBlackboardList("SCALE", "2");
+    matAddToBlackboardList("LABEL", "north");
+    matAddToBlackboardList("SCALE", "2.5");
+    ASSERT_EQ(matNumBlackBoardVars(), 3);
+    EXPECT_EQ(matGetBBPtr(0)->name, "SCALE");
+    EXPECT_EQ(matGetBBPtr(0)->ival, 2);
+    EXPECT_EQ(matGetBBPtr(1)->name, "LABEL");
+    EXPECT_EQ(matGetBBPtr(1)->text, "north");
+    EXPECT_EQ(matGetBBPtr(2)->name, "SCALE");
+    EXPECT_FLOAT_EQ(matGetBBPtr(2)->fval, 2.5f);
+    // A destroyed list is empty, and the next entry is its first again.
+    matDestroyBlackboardList();
+    EXPECT_EQ(matNumBlackBoardVars(), 0);
+    matAddToBlackboardList("OTHER", "7");
+    ASSERT_EQ(matNumBlackBoardVars(), 1);
+    EXPECT_EQ(matGetBBPtr(0)->name, "OTHER");
+    EXPECT_EQ(matGetBBPtr(0)->ival, 7);
+    matDestroyBlackboardList();
+}
+
 }  // namespace
 }  // namespace keb
